The effect picture tests rely on road samples that are never confirmed to be road. The skid-mark test accepts a black pixel as the road's grey, and both shadow tests compare against a reference pixel whose colour is not examined. A sample that projects off the screen is reported but still read from the image. A mark or flat shadow that spills far over the road also goes unnoticed. References should be confirmed as drawn grey road, off-screen points should fail without being read, and the road around marks and flat shadow should be shown untouched.

These tests draw one effect over a grey road, copy the back buffer and judge a few pixels. Each verdict needs two things: the pixel under the effect, and a reference pixel that shows plain road. The first is examined in every test, but the second is mostly taken on trust. That makes the comparisons weaker than their comments claim.

The skid-mark test shows this most clearly. It says that the road beside the marks keeps its grey, then requires red and green to lie within 12 of blue and red to be below 120. A pixel of 0, 0, 0 satisfies all three conditions. If the road were missing at that point and the background were black, the test would still report that the road kept its grey.

The projected-shadow test has the opposite hole. It requires the brightness under the caster to be below 85 percent of the brightness at `away`, and nothing constrains `away`. Suppose that reference came out white. Its brightness would be 765, and 765 * 85 / 100 gives 650. An undarkened road pixel with channels of 82, 80 and 82 adds up to 244, so the check would pass with no shadow at all. The flat-shadow test uses the same pattern with 70 percent.

`At` has a separate fault that matters for the same reason. It computes `px` and `py`, expects them to be inside 640 x 480, and then indexes the vector regardless. `EXPECT_TRUE` records a failure but does not leave the function. A `py` of 500 with a `px` of 0 gives index 320000, while the image has 307200 pixels, so the read goes past the end. A `px` of 700 with a `py` of 10 gives 7100, which is a valid index but belongs to column 60 of the next row.

The range test also runs after the conversion to `int`, which cuts towards zero. A projected x of -0.5 becomes 0 and counts as on the screen. I want to test the floating-point coordinates first and convert them only when they are known to be in range. The failure should also name the world point, because a bare false condition does not say which sample is wrong. For a point that is off the screen, `At` returns black without touching the image. The test has already failed by then, so the value only has to be harmless.

For the references I put the road conditions in one helper, `RoadAt`. It samples through `At`, keeps the two tolerances of 12 and the limit of 120, and adds that the brightness must be above 0. The skid test's three conditions therefore survive, and both shadow tests gain them. A black reference fails the new lower limit, and a white one fails the limit of 120.

The lower limit is deliberately just above black. A tighter figure would need the exact way the texture and the vertex colour combine, and I would be guessing at that. Black has to mean background for the limit to be useful, so `LoadRoad` also asks for a background of 0 in the description it already modifies. The view probably has that value by default, but stating it keeps the helper from depending on a default. Whether every clear uses that colour still has to be checked, though the other conditions do not rely on it.

I considered drawing the road once without the effect and comparing the same pixel before and after. That would be the strictest reference, but it adds a back-buffer lock between two drawings in each test, and the fixture's present sequence never does that. Samples from the same frame avoid the question. They are comparable because `LoadRoad` switches fog off, and its comment says that samples at different distances can then be compared by brightness alone.

That comment is an assumption on which the projected-shadow test already rests, since its two samples lie at about z -8.17 and z -4. I add a test that draws the road with no effect and samples it at three x positions and five depths, requiring them all to match. If the road ever becomes uneven, this case names the cause directly, and the shadow ratios do not have to be puzzled over.

The second helper, `ExpectRoadLike`, compares a road point with a chosen reference, channel by channel, within 12. One step of a five-bit channel is 8 or 9 after expansion, and two steps are at least 16. The tolerance therefore allows a rounding difference of one step and rejects two. It also calls `RoadAt`, so a point that matches the reference still has to look like road by itself.

With that helper I can pin down where an effect stops. The skid marks run from z -5 to z -6, and today only their middles and one point at x 3.5 are sampled. Marks stretched along the whole road would pass. I add the mirrored point at x -3.5 and, for each of the four marks, points at z -3.5 and z -7.5, each 1.5 from the nearer end. The flat-shadow test has the same gap: a blob reaching from x -5 to x 3 darkens the centre, leaves x 3.5 bright and passes. Its comment gives the span as x -0.3 to 0.3 and z -8.2 to -6.35, so I sample points at x -1, 0 and 1 in front of it and behind it, and at x -1 and 1 beside it.

I do not make the same claim for the projected shadow. Its texture is laid over receiving track polygons, and the road here is a single quad, so how the texture behaves far from the caster probably depends on the clipping in the drawing code. Requiring the existing reference to be drawn grey road is enough to make the 85 percent comparison meaningful. It does not promise anything about the rest of the quad.

All the added points have to be on the screen, or they would fail in `At`. The camera looks from the origin towards (0, -1, -1) with a field of view of 90 degrees. A point at z -10 on the road has a depth of about 8.5 and lies about 5.7 above the view axis, a ratio of 0.67 against a vertical limit of 0.75. At x 3.5 and z -4 the sideways ratio is about 0.82 against a limit of 1. The remaining points fall within those two extremes.

The effects, their inputs and the order of drawing stay as they are, and so do the 85 and 70 percent ratios. The one visible addition for someone who sets `ZV_PICTURES` is a further picture of the bare road. Traces around the helpers report x and z for a failed road check, so a failure among many samples points to the right place.

@@ -1,6 +1,7 @@
 // The effects drawn through the display layer into the back buffer: skid-mark tiles on the road,
 // a projected shadow through either render-to-texture route and a flat shadow, each darkening
-// or colouring the pixels where it projects. With ZV_PICTURES set the frames are written there.
+// or colouring the pixels where it projects, and the bare road that the effects are judged against.
+// With ZV_PICTURES set the frames are written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,8 @@
 
 // Shared steps for the picture tests: load the road, begin a frame, draw one effect, copy the back
 // buffer and sample it at world points. An effect goes after BeginFrame, which clears the buffer
-// and draws the road, and before Pixels, which takes the copy.
+// and draws the road, and before Pixels, which takes the copy. A sample that serves as a reference
+// for the road is taken with RoadAt, which fails when the pixel does not look like the road.
 class EffectsPictureTest : public viewtest::TrackViewTest {
  protected:
   void SetUp() override {
@@ -55,6 +57,9 @@
     view_->GetDesc(&d);
     // Without fog, samples at different distances can be compared by brightness alone.
     d.bFog = 0;
+    // A black background, so that a place where the road is missing fails the lower limit of
+    // RoadAt.
+    d.iBackground = 0;
     view_->SetDesc(&d);
   }
   void BeginFrame() {
@@ -88,13 +93,56 @@
     // sampling it.
     TransformPoint(static_cast<CCameraObject*>(camera_)->Engine().clip.m, x, y, z, v);
     ProjectVertex(v, s);
+    // Tested before the conversion to int, which cuts towards zero and would take -0.5 for
+    // column 0.
+    const bool on_screen = s.sx >= 0.0f && s.sx < 640.0f && s.sy >= 0.0f && s.sy < 480.0f;
+    EXPECT_TRUE(on_screen) << "the point " << x << ", " << y << ", " << z << " projects to " << s.sx << ", " << s.sy;
+    // The test has failed by now; black stands in for a pixel that the image does not have.
+    if (!on_screen) return Rgb{0, 0, 0};
     const int px = int(s.sx), py = int(s.sy);
-    EXPECT_TRUE(px >= 0 && px < 640 && py >= 0 && py < 480);
     return Channels(pixels[std::size_t(py * 640 + px)]);
+  }
+  // The pixel of a road point that no effect covers, checked to be the road before it is used as a
+  // reference.
+  Rgb RoadAt(const std::vector<std::uint16_t>& pixels, float x, float z) {
+    SCOPED_TRACE(::testing::Message() << "road at x " << x << ", z " << z);
+    const Rgb c = At(pixels, x, -2.0f, z);
+    // Channels are compared with each other because the check is for a neutral grey. The texture's
+    // own grey is 160, so the limit of 120 also expects the road to be drawn darker than its
+    // texture.
+    EXPECT_NEAR(c.r, c.b, 12);
+    EXPECT_NEAR(c.g, c.b, 12);
+    EXPECT_LT(c.r, 120);
+    // Black is neutral and dark too, but it is the background and not the road.
+    EXPECT_GT(Brightness(c), 0);
+    return c;
+  }
+  // Expects a road point to look like the reference `road`. One step of a five-bit channel is 8 or
+  // 9 of 255, so the tolerance lets a rounding difference of one step pass, but not two.
+  void ExpectRoadLike(const std::vector<std::uint16_t>& pixels, float x, float z, const Rgb& road) {
+    const Rgb c = RoadAt(pixels, x, z);
+    SCOPED_TRACE(::testing::Message() << "compared with the reference at x " << x << ", z " << z);
+    EXPECT_NEAR(c.r, road.r, 12);
+    EXPECT_NEAR(c.g, road.g, 12);
+    EXPECT_NEAR(c.b, road.b, 12);
   }
 
   std::string out_;
 };
+
+// The other tests compare samples at different places and depths, which is sound only while the
+// road without an effect has one grey all over.
+TEST_F(EffectsPictureTest, BareRoadHasOneGrey) {
+  LoadRoad();
+  BeginFrame();
+  const auto pixels = Pixels("road");
+  const Rgb road = RoadAt(pixels, 0.0f, -5.5f);
+  // The depths are those at which the effects and their references are sampled, and one beyond.
+  const float xs[3] = {-3.5f, 0.0f, 3.5f};
+  const float zs[5] = {-4.0f, -5.5f, -7.3f, -8.0f, -10.0f};
+  for (float z : zs)
+    for (float x : xs) ExpectRoadLike(pixels, x, z, road);
+}
 
 TEST_F(EffectsPictureTest, SkidTilesShowTheirQuarterOnTheRoad) {
   LoadRoad();
@@ -122,14 +170,16 @@
     EXPECT_NEAR(c.g, expect[t].g, 24) << t;
     EXPECT_NEAR(c.b, expect[t].b, 24) << t;
   }
-  // The road beside the marks keeps its grey.
-  const Rgb road = At(pixels, 3.5f, -2.0f, -5.5f);
-  // Channels are compared with each other because the check is for a neutral grey. The texture's
-  // own grey is 160, so the limit of 120 also expects the road to be drawn darker than its
-  // texture.
-  EXPECT_NEAR(road.r, road.b, 12);
-  EXPECT_NEAR(road.g, road.b, 12);
-  EXPECT_LT(road.r, 120);
+  // The road beside the marks keeps its grey, on the left as on the right.
+  const Rgb road = RoadAt(pixels, 3.5f, -5.5f);
+  ExpectRoadLike(pixels, -3.5f, -5.5f, road);
+  // The marks run from z -5 to z -6, so the road 1.5 in front of them and 1.5 behind them is bare.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(::testing::Message() << "mark " << t);
+    const float x = float(t) * 1.2f - 1.8f;
+    ExpectRoadLike(pixels, x, -3.5f, road);
+    ExpectRoadLike(pixels, x, -7.5f, road);
+  }
 }
 
 class ProjectedPictureTest : public EffectsPictureTest, public ::testing::WithParamInterface<bool> {};
@@ -202,7 +252,9 @@
   const float t = 0.75f / 0.9f;
   // With t about 0.83 the sample is at x -0.25, z -8.17.
   const Rgb under = At(pixels, 0.0f - 0.3f * t, -2.0f, -8.0f - 0.2f * t);
-  const Rgb away = At(pixels, 3.5f, -2.0f, -4.0f);
+  // The reference has to be the road itself: against a brighter pixel, a road without any shadow
+  // would pass as darkened.
+  const Rgb away = RoadAt(pixels, 3.5f, -4.0f);
   EXPECT_LT(Brightness(under), Brightness(away) * 85 / 100);
 }
 
@@ -226,8 +278,16 @@
   // With no light share the blob spans x -0.3 .. 0.3 and z -8.2 .. -6.35 (the 3 x 2 grid).
   const Rgb centre = At(pixels, 0.0f, -2.0f, -7.3f);
   // Same depth as the centre sample, so distance cannot account for a difference in brightness.
-  const Rgb away = At(pixels, 3.5f, -2.0f, -7.3f);
+  const Rgb away = RoadAt(pixels, 3.5f, -7.3f);
   EXPECT_LT(Brightness(centre), Brightness(away) * 70 / 100);
+  // The blob stays within its span: the road in front of it, behind it and on both sides is as
+  // bright as the road far away.
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    ExpectRoadLike(pixels, x, -5.0f, away);
+    ExpectRoadLike(pixels, x, -10.0f, away);
+  }
+  ExpectRoadLike(pixels, -1.0f, -7.3f, away);
+  ExpectRoadLike(pixels, 1.0f, -7.3f, away);
 }
 
 }  // namespace
